The wizard tests say little about what a user sees. After Back or Next, the travel test compares the page index and the call log, but not the caption or the buttons. The header test takes a single step forwards, so no check covers a completion page or the watermark returning on the way back. Button states that one page sets are not followed to its neighbours. The tests should pin the caption, header or watermark, and buttons as the user moves both ways, including pages added late and an empty page, so that stale surroundings fail a test.

The wizard keeps two things in step: which page is current, and what surrounds that page. The surroundings are the caption, the header with its title and subtitle or the watermark, and the state of Back, Next and Finish. The present checks are much stronger on the first than on the second. `TravelGoesWhereThePageSays` ends by comparing `CurrentIndex()` with `expected` and the call log with `calls`. A wizard that moved to the right page but kept the previous page's caption would pass that test.

The header test has a similar gap. It opens on Welcome, sees the watermark, clicks Next once, and sees Details with its header. That proves the switch from watermark to header, but not the switch back. It also does not prove that one header's texts replace another's, because only Details has any texts. A label filled in once and never refreshed would satisfy it.

For the header test I want a walk rather than a single step. Four pages are enough: Welcome hides its header, Details and Output each have their own title and subtitle, and Completion hides its header again. Going forwards gives watermark to header, header to a different header, and header to watermark. Going back gives the same changes in reverse. `Wizard` is documented as using the watermark for welcome and completion pages, so this is also the shape of a real wizard.

Writing separate visibility and text checks for seven stops would bury the point, so I read the surroundings into one list. `Surroundings` starts with the window title, appends both header texts when the header is visible, and appends "(watermark)" when the watermark is visible. It is a companion to `ButtonState`, which already turns the buttons into one readable string. A failure then shows the first entry that differs, or the two list sizes when those differ, instead of only reporting that some widget was not visible.

The comparison must not become weaker than the checks it replaces. On Details the expected list is "Details", "Player", "Choose the player to use.". If the watermark were also visible, the list would have a fourth entry and the comparison would fail, so the old `!watermark->isVisible()` check is still covered. On Welcome the expected list is "Welcome", "(watermark)", and a visible header would add two entries. The picture's size is not part of the list, so I keep that check on Welcome at the start and repeat it after the walk returns there.

I leave two situations out of the header walk on purpose: a page that hides its header when no picture is set, and a page that shows a header with empty texts. What the wizard displays there would first have to be checked in its implementation, and a test should not guess it. For the same reason the travel test compares only the caption and the buttons, since its scripted pages have no header texts.

In the travel test I do not need a new column. The caption follows from the page, because a test page is titled with its owner's name, so `pages[expected].name` is the right value for every row. The buttons follow from the position among four pages as long as no page sets them itself: "-back +next" for A, "+back +next" for B and C, and "+back +next +finish" for D. A small list indexed by `expected` holds these strings, and the data rows stay as they are.

Take the row where D goes back to template id 300, and C refuses. The start is 3 and the expected index is 1. The present checks confirm index 1 and the four calls. With the new checks, the caption must also be "B" and the buttons "+back +next". A wizard that left Finish visible after leaving D passes today and would fail then, because `ButtonState` would give "+back +next +finish".

The row where no page accepts is the most interesting one for the buttons. C and D are both asked and refuse, and then B is activated again. `SheetPages` documents its prepare step as running before each `PSN_SETACTIVE`, with the index of the page about to be asked, so B's defaults should be set again before it is reactivated. The expected state is therefore "+back +next", not the state prepared for D. The rows in which the wizard stays put need no special handling, since the starting page keeps its caption and buttons.

`SetWizButtons` has four flags, and the present rows leave some useful combinations out. Next alone is missing, and so is Next together with an enabled Finish. I add both, plus all three buttons on, and Back with a disabled Finish. The expected strings follow from the same reading as the existing rows: each of Back and Next is on exactly when its flag is set, and Finish is listed when either Finish flag is set. I do not combine `PSWIZB_FINISH` with `PSWIZB_DISABLEDFINISH`, because nothing in the flags says which one wins.

Those rows still look at a single page. The buttons that a page sets are meant to replace the defaults for that page, so a separate test should follow them to the neighbours. B sets its flags in each `SetActive`, and the test goes from A to B, back to A, to B again, and on to C. In the disabled Finish row, the states are "+back +next -finish", "-back +next", "+back +next -finish" and "+back +next +finish". The second row uses an enabled Finish on B, which must disappear when the user returns to A. Both rows keep Back and Next on, since otherwise the test could not click its way through.

A page added while the wizard runs changes who is last. In `PagesAddedWhileRunningCanBeReached`, A starts as the only page, and Late becomes the second. Once Late is shown, it should have Finish, and after a click on Back, A should show "-back +next" because it is no longer last. I check A only after it has been activated again. Whether its buttons change at the moment the page is added is a different question, and this test does not need to answer it.

The empty page has no page object, but its record has the title "empty", and the wizard's caption is the current page's title. So the caption should read "empty" at index 1 and "B" at index 2. B is the last of three pages there, so its buttons should be "+back +next +finish". I leave the empty page's own buttons unchecked, because how the activation step treats a page without an object is probably the same as for other pages, but the test can make its point without relying on it.

All of this stays inside the tests and uses what they already use: object names for the header and watermark labels, `Click`, and `ButtonState`. The wizard's behaviour does not change. The gain is that a regression in what the user sees, such as a stale caption, a header left over from another page or a Finish button that outlives its page, fails in a named test with the two differing values, or the sizes of two lists of unequal length, printed.

@@ -37,6 +37,22 @@
             state += QString(button->isEnabled() ? "+" : "-") + name + " ";
     }
     return state.trimmed();
+}
+
+// What a user sees around the page: the caption, then the header's two texts or the watermark.
+QStringList Surroundings(Wizard& wizard)
+{
+    // Whatever is visible is listed, so a header and a watermark shown together make a list that
+    // no page expects.
+    QStringList seen;
+    seen << wizard.windowTitle();
+    if (wizard.findChild<QWidget*>("header")->isVisible()) {
+        seen << wizard.findChild<QLabel*>("header_title")->text()
+             << wizard.findChild<QLabel*>("header_subtitle")->text();
+    }
+    if (wizard.findChild<QLabel*>("watermark")->isVisible())
+        seen << "(watermark)";
+    return seen;
 }
 
 } // namespace
@@ -131,6 +147,13 @@
 
         Click(wizard, qPrintable(button));
         QCOMPARE(wizard.CurrentIndex(), expected);
+        // The caption and the buttons are those of the page the wizard ends on, also when other
+        // pages were asked and refused on the way.
+        QCOMPARE(wizard.windowTitle(), QString::fromStdString(pages[expected].name));
+        // The defaults from A to D: no page here sets its buttons.
+        const QStringList defaults{"-back +next", "+back +next", "+back +next",
+                                   "+back +next +finish"};
+        QCOMPARE(ButtonState(wizard), defaults[expected]);
         QCOMPARE(pages.Take(), calls);
     }
 
@@ -236,31 +259,44 @@
         auto details = test::MakeTestPage(std::make_shared<test::PageOwner>("Details", log));
         details->header_title = "Player";
         details->header_subtitle = "Choose the player to use.";
+        auto output = test::MakeTestPage(std::make_shared<test::PageOwner>("Output", log));
+        output->header_title = "Device";
+        output->header_subtitle = "Choose where the sound goes.";
+        auto completion = test::MakeTestPage(std::make_shared<test::PageOwner>("Completion", log));
+        completion->hide_header = true;
         // The pages are added before SetWatermark and the wizard is not open yet, so SetWatermark
         // shows no page.
         wizard.AddPage(welcome);
         wizard.AddPage(details);
+        wizard.AddPage(output);
+        wizard.AddPage(completion);
         QPixmap picture(16, 32);
         picture.fill(Qt::blue);
         wizard.SetWatermark(picture);
         wizard.open();
 
-        auto* header = wizard.findChild<QWidget*>("header");
+        // Welcome and Completion hide their header and a picture is set, so the watermark shows in
+        // the header's place. Details and Output each show their own texts.
+        const QStringList expected[] = {
+            QStringList{"Welcome", "(watermark)"},
+            QStringList{"Details", "Player", "Choose the player to use."},
+            QStringList{"Output", "Device", "Choose where the sound goes."},
+            QStringList{"Completion", "(watermark)"},
+        };
         auto* watermark = wizard.findChild<QLabel*>("watermark");
-        QCOMPARE(wizard.windowTitle(), QString("Welcome"));
-        // Welcome hides its header and a picture is set, so the watermark shows in the header's
-        // place.
-        QVERIFY(!header->isVisible());
-        QVERIFY(watermark->isVisible());
+        QCOMPARE(Surroundings(wizard), expected[0]);
         QCOMPARE(watermark->pixmap().size(), QSize(16, 32));
 
-        Click(wizard, "next");
-        QCOMPARE(wizard.windowTitle(), QString("Details"));
-        QVERIFY(header->isVisible());
-        QVERIFY(!watermark->isVisible());
-        QCOMPARE(wizard.findChild<QLabel*>("header_title")->text(), QString("Player"));
-        QCOMPARE(wizard.findChild<QLabel*>("header_subtitle")->text(),
-                 QString("Choose the player to use."));
+        for (int i = 1; i <= 3; ++i) {
+            Click(wizard, "next");
+            QCOMPARE(Surroundings(wizard), expected[i]);
+        }
+        // The way back shows the same again, down to the picture beside Welcome.
+        for (int i = 2; i >= 0; --i) {
+            Click(wizard, "back");
+            QCOMPARE(Surroundings(wizard), expected[i]);
+        }
+        QCOMPARE(watermark->pixmap().size(), QSize(16, 32));
     }
 
     void ButtonsFollowSetWizButtons_data()
@@ -274,6 +310,12 @@
         QTest::newRow("back and next") << (PSWIZB_BACK | PSWIZB_NEXT) << "+back +next";
         QTest::newRow("finish") << (PSWIZB_BACK | PSWIZB_FINISH) << "+back -next +finish";
         QTest::newRow("disabled finish") << PSWIZB_DISABLEDFINISH << "-back -next -finish";
+        QTest::newRow("next") << PSWIZB_NEXT << "-back +next";
+        QTest::newRow("next and finish") << (PSWIZB_NEXT | PSWIZB_FINISH) << "-back +next +finish";
+        QTest::newRow("back, next and finish")
+            << (PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH) << "+back +next +finish";
+        QTest::newRow("back and disabled finish")
+            << (PSWIZB_BACK | PSWIZB_DISABLEDFINISH) << "+back -next -finish";
     }
 
     void ButtonsFollowSetWizButtons()
@@ -310,6 +352,45 @@
         QCOMPARE(pages.Take(), QStringList{});
     }
 
+    void ButtonsSetByAPageLeaveWithIt_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("state");
+
+        // Back and Next stay on in both rows, since the test clicks its way through B.
+        QTest::newRow("disabled finish")
+            << (PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_DISABLEDFINISH) << "+back +next -finish";
+        QTest::newRow("early finish")
+            << (PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH) << "+back +next +finish";
+    }
+
+    // B, the middle page, sets its buttons at each activation; A and C set none and show the
+    // defaults, whichever way B is left.
+    void ButtonsSetByAPageLeaveWithIt()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(QString, state);
+
+        Wizard wizard;
+        PageSet pages;
+        AddPages(wizard, pages, 3);
+        pages[1].action = [flags](test::TestPage& page, const std::string& call) {
+            if (call == "SetActive")
+                page.sheet().SetWizButtons(flags);
+        };
+        wizard.open();
+
+        // To B, back to A, to B again and on to C, with the buttons seen after each click.
+        const std::pair<const char*, QString> steps[] = {{"next", state},
+                                                         {"back", "-back +next"},
+                                                         {"next", state},
+                                                         {"next", "+back +next +finish"}};
+        for (const auto& [button, seen] : steps) {
+            Click(wizard, button);
+            QCOMPARE(ButtonState(wizard), seen);
+        }
+    }
+
     void ButtonsBeforeAPageSetsThem_data()
     {
         QTest::addColumn<int>("count");
@@ -357,6 +438,11 @@
         // A answers 0, so the target is index 1, which is the page added after opening.
         QCOMPARE(pages.Take(),
                  (QStringList{"A.WizNext", "A.KillActive", "Late.Init", "Late.SetActive"}));
+        // Late is now the last page and has Finish; A, shown again, is no longer the last.
+        QCOMPARE(ButtonState(wizard), QString("+back +next +finish"));
+        Click(wizard, "back");
+        QCOMPARE(wizard.windowTitle(), QString("A"));
+        QCOMPARE(ButtonState(wizard), QString("-back +next"));
     }
 
     // What a page choosing among plug-ins does: on Next it replaces the pages it put after
@@ -439,9 +525,13 @@
         Click(wizard, "next");
         // The empty page answers 0, accepts, and is shown as the current page.
         QCOMPARE(wizard.CurrentIndex(), 1);
+        // Its record still gives the caption.
+        QCOMPARE(wizard.windowTitle(), QString("empty"));
         // Its Next also answers 0, so the wizard moves on to B, which is built there.
         Click(wizard, "next");
         QCOMPARE(wizard.CurrentIndex(), 2);
+        QCOMPARE(wizard.windowTitle(), QString("B"));
+        QCOMPARE(ButtonState(wizard), QString("+back +next +finish"));
         QCOMPARE(pages.Take(), (QStringList{"A.WizNext", "A.KillActive", "B.Init", "B.SetActive"}));
     }
 };
